Some `hsl()` colours come out one step too dark in a channel. `hsl(210, 100%, 50%)` has a green channel of exactly 127.5, yet `hex` gives `#007FFF` and `rgba` prints 127, while the mirrored `hsl(30, 100%, 50%)` gives 128 for its green. The conversion drifts just below the half before it is rounded. When hue, saturation and lightness are whole numbers, a channel that lies exactly on a half should be parsed as that half and so round up. Accepted syntax, hue wrapping and clamping of saturation and lightness should stay as they are.

The wrong digit starts in the HSL conversion, not in the printing. Both `rgba` and `hex` use `std::lround`, which rounds halves away from zero, so an exact 127.5 prints as 128, or as 80 in hex. That rule only helps if the parsed channel really is 127.5. For some hues it is slightly less, and `std::lround` then correctly returns 127 for the value it was given.

The cause is that `hueToRgb` works on fractions of a turn. The hue is divided by 360, thirds are added or subtracted for red and blue, and the result is compared with, and subtracted from, `2.0 / 3`. Neither thirds nor most hues divided by 360 have an exact double, so each step carries a small error. The later multiplications by 6 and by 255 enlarge that error. Whether the result lands on the half, just above it or just below it depends on how the individual roundings happen to fall.

Take `hsl(210, 100%, 50%)`. Under the present code `p` is 0, `q` is 1, and green uses `t` = 210 / 360, stored slightly above 7/12. The branch for `t` below 2/3 computes `(2.0 / 3 - t) * 6`, which gives about 0.4999999999999996 instead of 0.5. Multiplied by 255, this is about 127.4999999999999, so `hex` produces `#007FFF`. For `hsl(30, 100%, 50%)`, green takes the first branch, and `6 * t` happens to round to exactly 0.5, which leads to 128. The two colours are mirror images on the hue circle and should have the same green.

A second example shows the drift without a visible wrong digit. For `hsl(60, 100%, 50%)` the red channel goes through the same falling branch and comes out just under 255, while green is exactly 255. It prints correctly, but the parsed `Color` does not compare equal to yellow's 255, 255, 0. That matters because `Color` has a defaulted equality and tests compare parsed colours directly.

I considered adding a small tolerance before `std::lround`. That would have to be repeated in both printing functions, it would leave `parseColor` returning the drifted value, and it would also move channels that honestly lie just under a half. Rounding inside the parser is no better, because the `rgb` branch deliberately keeps 127.5 for 50%, and the HSL branch should follow the same convention. The right place to fix this is the arithmetic itself.

So I keep the hue in degrees and saturation and lightness in percent, and I divide once at the end. A channel equals 255 times lightness minus a term made of saturation, the smaller of lightness and its complement, and a weight that depends on the angle. With percentages, and with that weight measured from -30 to 30, all terms share the denominator 300000. For whole-number inputs every intermediate value is then a whole number far below the limit of exact doubles, and the only rounding is in the final division. If the true channel is a half, that division returns the half exactly.

With `hslChannel`, green for hue 210 uses an offset of 240, which gives 450 and wraps to 90. The weight is 0, the numerator is 255 * 150000, and the result is exactly 127.5. Red has weight 30 and becomes 0, and blue has weight -30 and becomes 255. `hex` therefore gives `#0080FF`, and `rgba` with alpha 1 gives `rgba(0,128,255,1)`. For hue 60, red has weight -30 and is exactly 255.

The edge cases need some care. `std::fmod` still keeps the sign, so a negative hue now gains 360 instead of 1, and -90 becomes 270 as before. A tiny negative hue can round up to 360 itself, so the wrap inside the helper tests for 360 or more, which turns it into 0. Saturation and lightness are still clamped, only on the 0 to 100 scale, and they still mean the same with or without a percent sign. With fractional inputs the two products in the numerator can round differently, so I clamp the result to keep it within 0 and 255.

Callers notice little. Entry checks and the raster shading code pass user colours through `parseColor`, `hex` and `rgba`, and an `hsl()` colour whose channel sits on a half can now print one step higher. Other HSL channels may differ in their last binary digits, which normally disappears in rounding. The comments on the two printing functions should state the half rule, since this outcome depends on it.

The helper needs only `std::min` and `std::clamp`, so it can be `constexpr`, and two static assertions can pin the exact 127.5 and 255 at build time. A unit test should also check that `hsl(210, 100%, 50%)` parses to 0, 127.5, 255 and prints as `#0080FF`, that `hsl(60, 100%, 50%)` equals 255, 255, 0, and that hues -90 and 270 give equal colours. The primary hues should keep their exact 0 and 255 channels.

@@ -191,17 +191,28 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Returns one channel in [0, 1] for hue fraction t. A single shift is enough to wrap t because
-// callers pass h plus or minus 1/3, with h in [0, 1). For hsl(0,100%,50%), p=0 and q=1: red at
-// t=1/3 gives q=1, green at t=0 gives p=0, and blue at t=2/3 gives p=0.
-double hueToRgb(double p, double q, double t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 0.5) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-  return p;
-}
+// Returns one channel in [0, 255] of an HSL colour, with the hue in degrees in [0, 360] and
+// saturation and lightness in percent in [0, 100]. The offset turns the channel's own hue to 0:
+// 0 for red, 240 for green and 120 for blue.
+//
+// With s and l as fractions, the channel is 255 * (l - s * min(l, 1 - l) * w), where w runs from
+// -1 near the channel's own hue to 1 opposite it. Degrees and percentages put every term over
+// 100 * 100 * 30 = 300000, so whole-number arguments stay whole until the one division at the
+// end. A channel that lies exactly on a half is therefore returned as that half, and rounds up.
+constexpr double hslChannel(double hue, double saturation, double lightness, double offset) {
+  double angle = hue + offset;
+  // One shift is enough, because the hue is at most 360 and the offset is less than that.
+  if (angle >= 360) angle -= 360;
+  // This is 30 * w: -30 up to 60 degrees from the channel's own hue, 30 from 120 degrees on, and
+  // linear in between.
+  double weight = std::clamp(std::min(angle - 90, 270 - angle), -30.0, 30.0);
+  double spread = saturation * std::min(lightness, 100 - lightness);
+  // Fractional arguments can still round a little past either end, hence the clamp.
+  return std::clamp(255 * (3000 * lightness - spread * weight) / 300000, 0.0, 255.0);
+}
+// Green of hsl(210,100%,50%) and red of hsl(60,100%,50%): both must be exact, not just below.
+static_assert(hslChannel(210, 100, 50, 240) == 127.5);
+static_assert(hslChannel(60, 100, 50, 0) == 255);
 
 // Receives text that is already lowered and trimmed. Blanks before '(' are allowed. "rgb" and
 // "rgba" behave the same, as do "hsl" and "hsla", and each accepts three or four arguments.
@@ -229,18 +240,15 @@
   if (hsl) {
     // A hue given as a percentage is refused.
     if (args[0].percent) return std::nullopt;
-    // fmod keeps the sign, so a negative hue is wrapped by adding 1: -90 gives -0.25, then 0.75,
-    // the same as 270 degrees.
-    double h = std::fmod(args[0].value, 360.0) / 360.0;
-    if (h < 0) h += 1;
-    // Saturation and lightness are divided by 100 whether or not they carry '%', so "50" and "50%"
-    // mean the same.
-    double s = clamp01(args[1].value / 100), l = clamp01(args[2].value / 100);
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    double p = 2 * l - q;
-    out.r = 255 * hueToRgb(p, q, h + 1.0 / 3);
-    out.g = 255 * hueToRgb(p, q, h);
-    out.b = 255 * hueToRgb(p, q, h - 1.0 / 3);
+    // fmod keeps the sign, so a negative hue is wrapped by adding a full turn: -90 gives 270.
+    double h = std::fmod(args[0].value, 360.0);
+    if (h < 0) h += 360;
+    // Saturation and lightness are percentages whether or not they carry '%', so "50" and "50%"
+    // mean the same. They are not divided by 100 here, because hslChannel divides only once.
+    double s = std::clamp(args[1].value, 0.0, 100.0), l = std::clamp(args[2].value, 0.0, 100.0);
+    out.r = hslChannel(h, s, l, 0);
+    out.g = hslChannel(h, s, l, 240);
+    out.b = hslChannel(h, s, l, 120);
   } else {
     // A percentage is scaled to 0..255 and not rounded: 50% gives 127.5. Every channel is then
     // clamped to [0, 255].
@@ -294,15 +302,17 @@
     throw ValueError(std::string("alpha must lie in [0, 1], got ") + shown);
   }
   Color c = parseColor(color);
-  // Channels are rounded half away from zero, so 127.5 from rgb(50%,...) prints as 128.
+  // Channels are rounded half away from zero, so 127.5 prints as 128, whether it comes from
+  // rgb(50%,...) or from the green of hsl(210,100%,50%).
   auto channel = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
   // The colour's own alpha scales the given one: "#ff000080" with 0.5 gives 128 / 255 * 0.5, which
   // prints as "0.251".
   return "rgba(" + channel(c.r) + "," + channel(c.g) + "," + channel(c.b) + "," + compact(c.a * alpha) + ")";
 }
 
-// Clamps each channel to [0, 255], rounds it and prints two upper-case hex digits. The eight-byte
-// buffer holds '#', six digits and the terminator.
+// Clamps each channel to [0, 255], rounds it half away from zero as rgba does, and prints two
+// upper-case hex digits, so 127.5 gives "80". The eight-byte buffer holds '#', six digits and the
+// terminator.
 std::string hex(const Color& color) {
   char buffer[8];
   auto channel = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 255.0))); };
